The progress bar tests check the time left once per run: a first frame count, then one later count. An estimate that is right at that moment but wrong further into the run would pass, for example one that follows only the latest stretch of frames. Please let a bar case follow a run through several later counts at an uneven pace, checking the bar's value, maximum and text after each. Include a run whose first count is not zero and one whose time left drops from hours to minutes. The values checked today must stay checked.

A `BarCase` today holds `first`, `written`, `total`, one `seconds` value and one `text`. The test body tells the window `c.first`, moves its own clock on by `c.seconds`, tells it `c.written`, and then looks at the bar once. Each run in the table therefore has exactly two counts, and the time left is computed from a single interval.

With only one interval, different ways of estimating cannot be told apart. The average since the first count told and the pace of the latest stretch are the same number when there is only one stretch. In the first case, 10 of 100 frames after 10 seconds give 90 seconds either way, so the text "10% - About 1 min 30 s left" passes under both rules. The header of `PreviewWindow` says that the estimate starts at the first frame count told and its time, so the average is the intended behaviour, and the tests should hold it to that.

I want a case to carry a list of later counts, each with the seconds since the count before it and the text expected at that point. The body then loops over the list with the same window and the same clock, and compares value, maximum and text after every count. A separate test with a hand-written sequence would also work, but it would repeat the clock set-up and the duration conversion. Adding an optional middle count to the present struct would allow only one more step and would leave that step's text unchecked unless it got a second text field.

The uneven run starts at 0 of 100. After 10 seconds 10 frames are written, and the expected text is the one the present case has. Ten seconds later 40 frames are written, so 40 frames took 20 seconds and the remaining 60 need 30 seconds: "40% - About 30 s left". The latest stretch alone, 30 frames in 10 seconds, would give 20 seconds instead. The run then slows down: 50 frames after 50 seconds in total leave 50 seconds, while the latest stretch of 10 frames in 30 seconds would give 150. Under the present lines neither of these later counts can be written down within one run.

The case that starts at 20 of 120 guards the rule that the time before the first count told is no writing time. Its present check, 30 frames after 10 seconds, stays as the first step. I add 60 frames after another 10 seconds: 40 frames written in 20 seconds leave 60 frames, which is 30 seconds. An estimate that forgot the starting count in a later step would divide by 60 frames and arrive at 20 seconds, so this step catches that mistake well into the run and not just at its beginning.

The long run of 10000 frames covers the change of units. Its first step keeps "0% - About 2 h 47 min left". After another 90 seconds 5000 frames are written, so 100 seconds have gone by and 100 seconds remain, which should read "50% - About 1 min 40 s left". This checks that the same bar replaces a text in hours with one in minutes and seconds as the run speeds up.

I choose counts whose percentages are whole and whose remaining times are whole seconds in the new steps, so that they do not depend on how a fraction is rounded. I also avoid an estimate of exactly one minute, because the present cases do not establish how that is worded. The uneven run ends at 100 of 100 with "100%", and the case that jumps straight from 0 to 100 stays, since finishing in one step is a different path from finishing after earlier estimates.

With several checks in a loop, a failure has to say which step it belongs to, so each pass carries a `SCOPED_TRACE` with the count told. The bar is looked up once before the loop, as all steps concern the same widget. The comment above the struct speaks of one later count and has to speak of several, and the summary at the top of the file should mention the uneven pace. Nothing in the window itself needs to change. The new expectations rest on the averaging that the header describes, and the text formats are those the existing cases already use.

@@ -1,7 +1,7 @@
 // The progress window: its sizes in twips and pixels, the fitting to the movie and to the
 // first frame, a movie larger than the screen scaled down, the frame drawn the right way up,
-// the bar of frames with its time left, Cancel during a real run, and a movie made from the
-// window against the unattended run of the same setup file.
+// the bar of frames with its time left through runs of an uneven pace, Cancel during a real
+// run, and a movie made from the window against the unattended run of the same setup file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -149,11 +149,17 @@
                                            std::pair(QSize(1366, 768), QSize(640, 480)),
                                            std::pair(QSize(800, 600), QSize(760, 300))));
 
-// Frames told by a run with a clock of the test's: the first count told, then a later one.
+// One frame count told by a run, and what the bar says then.
+struct ToldCount {
+  int written;
+  double seconds;  // since the count told before
+  const char* text;
+};
+
+// Frames told by a run with a clock of the test's: the first count told, then later ones.
 struct BarCase {
-  int first, written, total;
-  double seconds;  // between the two
-  const char* text;
+  int first, total;
+  std::vector<ToldCount> later;
 };
 
 class FrameBarTest : public ::testing::TestWithParam<BarCase> {};
@@ -164,20 +170,30 @@
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   window.SetClock([&] { return now; });
   window.SetFrameProgress(c.first, c.total);
-  now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(c.seconds));
-  window.SetFrameProgress(c.written, c.total);
   const QProgressBar* bar = Child<QProgressBar>(&window, "prgFrames");
-  EXPECT_EQ(std::pair(bar->value(), bar->maximum()), std::pair(c.written, c.total));
-  EXPECT_EQ(bar->text(), c.text);
+  for (const ToldCount& told : c.later) {
+    SCOPED_TRACE(told.written);
+    now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(told.seconds));
+    window.SetFrameProgress(told.written, c.total);
+    EXPECT_EQ(std::pair(bar->value(), bar->maximum()), std::pair(told.written, c.total));
+    EXPECT_EQ(bar->text(), told.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FrameBarTest,
-                         ::testing::Values(BarCase{0, 10, 100, 10, "10% - About 1 min 30 s left"},
-                                           BarCase{0, 1, 3, 0.5, "33% - About 1 s left"},
-                                           BarCase{0, 10, 10000, 10, "0% - About 2 h 47 min left"},
+                         ::testing::Values(// Faster, then slower: the average since the first count told.
+                                           BarCase{0, 100, {{10, 10, "10% - About 1 min 30 s left"},
+                                                            {40, 10, "40% - About 30 s left"},
+                                                            {50, 30, "50% - About 50 s left"},
+                                                            {100, 20, "100%"}}},
+                                           BarCase{0, 3, {{1, 0.5, "33% - About 1 s left"}}},
+                                           // From hours to minutes.
+                                           BarCase{0, 10000, {{10, 10, "0% - About 2 h 47 min left"},
+                                                              {5000, 90, "50% - About 1 min 40 s left"}}},
                                            // The time before the first count told is no writing time.
-                                           BarCase{20, 30, 120, 10, "25% - About 1 min 30 s left"},
-                                           BarCase{0, 100, 100, 40, "100%"}));
+                                           BarCase{20, 120, {{30, 10, "25% - About 1 min 30 s left"},
+                                                             {60, 10, "50% - About 30 s left"}}},
+                                           BarCase{0, 100, {{100, 40, "100%"}}}));
 
 TEST(PreviewWindow, FrameIsShownTheRightWayUp) {
   PreviewWindow window([] {});
